When the simulator fails to start or dies partway through a benchmark, SimProcess keeps waiting as if output could still arrive. Construction takes its full five seconds, and every later wait_event runs to its own limit, for an answer that is already settled. Both should finish promptly once the simulator's output has ended, still counting everything it printed before that. A failed start should also leave no pipe descriptors open. While the simulator runs, waiting should not copy and search the whole event log over and over, because that work competes with what the benchmark measures.

wait_event has two ways out today: enough occurrences of text, or the deadline. Nothing in its loop asks whether more output is possible. The reader thread does learn this, because its read returns 0 or an error once the child's stdout is closed, but it simply returns and tells nobody. That lost fact is the cause of the pointless waiting.

The clearest case is a simulator binary that cannot be executed. The child goes away without printing a line, the reader sees end of file almost at once, and the constructor still sits in wait_event("\n", 5000) for the full five seconds before leaving port_ at 0. If the caller then waits for some event with a limit of 10000, it spends another ten seconds to get false. With the new loop, both calls return false in the first round that runs after the reader has recorded the end, so the delay is roughly one 5 ms sleep.

The class needs a way to say that the output has ended, and the header must stay as it is, so a new flag or a condition variable as a member is ruled out. out_ can carry the fact without help. It starts at -1, and a descriptor that has reached end of file has no further use. So the reader closes out_ itself and sets it to -1, and wait_event treats a negative out_ as a complete log. I prefer this to asking waitpid whether the child is alive, since a child can exit while its last output is still in the pipe, and a wait that gave up then could miss an event that was really printed.

The order of operations makes this safe. The reader takes lock_ before it looks at n, so it either appends bytes or marks the end under the same mutex that wait_event holds. By the time out_ becomes -1, every byte that was read is already in events_. wait_event counts first and tests out_ second, within one hold of the lock, so a final event followed directly by exit still yields true. The read call itself uses out_ without the lock, which is fine because, once the thread runs, only that thread changes it.

The other weakness is the cost of each round. The loop takes a full copy of events_ every 5 ms and searches it from the first byte. With a 1 MB log, a wait of one second can mean up to about 200 copies and searches of that megabyte, inside the process that is supposed to be measuring something. events_ only grows by appending, so the count and the search position can live outside the loop, and each round needs to look only at what is new. The search then runs directly on events_ under lock_. The first round of a call still covers the whole log, but without copying it, and later rounds are short.

The resume position needs care, because a read can end in the middle of an occurrence. After a round, every start that leaves room for text has been tried, so the next untried start is events_.size() - text.size() + 1. If text is "ready" and the log holds "xxrea", that gives 1, and when "dy" arrives the occurrence at 2 is found. If the log is shorter than text, the subtraction would wrap around, so the position stays where it is, at 0.

Overlapping occurrences must keep counting as they do now. For "aa" in "aaa" the present loop finds 2. The new one also finds 2 and resumes at 2, and if another "a" arrives it finds the one at 2, for a total of 3, which is what a full search of "aaaa" gives. A times of 0 still succeeds in the first round, and a limit_ms of 0 still returns false without looking, because the loop condition is unchanged.

The early failures in the constructor belong to the same change. If the second pipe call fails today, the constructor returns with both ends of to_child open and stored nowhere, so nothing can close them. If fork fails, pid_ is -1, yet the code carries on as the parent and reaches the five second wait for a child that never existed. Now each of these paths closes what it opened and returns with in_ and out_ at -1. A later wait_event on such an object with a positive limit then returns false in its first round, provided times is at least 1.

The destructor has to follow, since the reader now owns the closing of out_. Ending and reaping the child first still matters, because that is what lets the reader reach end of file and be joined. A second close of out_ after the join would act on -1 and serve no purpose, so it goes. in_ is closed only when it was set.

A test should kill the process given by pid(), wait for a text that never appears with a limit of several seconds, and require false well before that limit. Another should wait, after the kill, for text that was already printed and require true. Repeated text should be checked with times above 1 while output is still arriving, since that is where a wrong resume position would lose an occurrence or count one twice.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator binary with its stdin and stdout on pipes. A reader thread appends
  * everything it prints to events_ under lock_. The constructor waits up to 5 s for the first line
- * and takes the port from the number after the ':' that follows "listening on ". wait_event polls
- * copies of events_ every 5 ms.
+ * and takes the port from the number after the ':' that follows "listening on ". wait_event looks
+ * at events_ every 5 ms, searches only what is new since its last look, and gives up early once
+ * the simulator's stdout has ended. out_ is -1 when no more output can come; while the reader
+ * thread runs, only that thread changes out_, and it does so under lock_.
  */
 #include "sim_process.h"
 
@@ -14,9 +16,21 @@
 
 SimProcess::SimProcess(const std::string& save_dir, const std::vector<std::string>& extra_args) {
     int to_child[2], from_child[2];
-    // When a pipe cannot be made, pid_ stays -1 and port_ stays 0.
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    // When a pipe or the child cannot be made, pid_, in_ and out_ stay -1 and port_ stays 0.
+    if (pipe(to_child) != 0) return;
+    if (pipe(from_child) != 0) {
+        close(to_child[0]);
+        close(to_child[1]);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        close(to_child[0]);
+        close(to_child[1]);
+        close(from_child[0]);
+        close(from_child[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
@@ -44,12 +58,19 @@
         char buffer[4096];
         for (;;) {
             ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) return;
             std::lock_guard<std::mutex> g(lock_);
+            if (n <= 0) {
+                // The -1 tells wait_event that events_ is complete.
+                close(out_);
+                out_ = -1;
+                return;
+            }
             events_.append(buffer, static_cast<size_t>(n));
         }
     });
     const std::string heading = "listening on ";
+    // The wait is cut short when the child ends without printing a line, as it does when execv
+    // fails; port_ then stays 0.
     if (wait_event("\n", 5000)) {
         std::string first = events();
         size_t at = first.find(heading);
@@ -62,14 +83,13 @@
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
-        // The child is ended and reaped first so the reader sees end of file, can be joined, and
-        // only then is out_ closed.
+        // The child is ended and reaped first so the reader sees end of file, closes out_ and can
+        // be joined.
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    close(in_);
+    if (in_ >= 0) close(in_);
     if (reader_.joinable()) reader_.join();
-    close(out_);
 }
 
 std::string SimProcess::events() {
@@ -79,14 +99,24 @@
 
 bool SimProcess::wait_event(const std::string& text, int limit_ms, int times) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    // events_ only grows, so the count and the place to resume from carry over between rounds.
+    size_t from = 0;
+    int found = 0;
     while (std::chrono::steady_clock::now() < end) {
-        std::string all = events();
-        int found = 0;
-        // The search restarts one byte after each hit, so overlapping hits count: "aa" occurs
-        // twice in "aaa".
-        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-            ++found;
-        if (found >= times) return true;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // The search restarts one byte after each hit, so overlapping hits count: "aa" occurs
+            // twice in "aaa".
+            for (size_t at = events_.find(text, from); at != std::string::npos;
+                 at = events_.find(text, at + 1))
+                ++found;
+            if (found >= times) return true;
+            // Without more output to come, waiting longer cannot change the answer.
+            if (out_ < 0) return false;
+            // Resume at the first start that did not leave room for text yet, so that a hit split
+            // between two reads is still found.
+            if (events_.size() >= text.size()) from = events_.size() - text.size() + 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
